A stand-in lesson window shows only the lesson's name, and its sole exits are the two menus and the exit button. To follow the suggested lesson order, a user must return to a menu after every lesson and find the next one there. The window should also show the lesson's description and its position in the suggested order. It should offer the previous and next lesson directly, naming each in a tooltip and greying out a direction that has no lesson. Moving on should ask the same quit question as returning to a menu, and the menu buttons should behave as before.

The stand-in lesson window does little once it is open. LoadLesson sets the window title, puts the lesson's name into Lesson_Name, captions the three buttons, resets the step counter, records CurLesson and enables one of the two menu buttons. A user who opens a lesson therefore sees a name and a way back, but nothing about what the lesson covers or what comes after it.

The program already has the missing information. The shell defines ChapterOrder, the suggested order of the thirteen lessons, and each entry carries a row, a lesson number and the text id of a description. The numbers in that order are not sequential: lesson 1 is followed by lesson 3, then 9, then 8. A user cannot guess the next lesson from its number, so leaving it to the menus costs a detour after each lesson.

I want the window to read its own entry from ChapterOrder and present three things: the description, the position, and a step in either direction. A table of neighbours in this file would be quicker to look up, but it would repeat the order that the menus follow, and the two could drift apart. Searching thirteen entries costs nothing that matters here, so both lookups search ChapterOrder directly.

The first lookup, OrderEntry, finds the entry by lesson number. The second, NeighbourLesson, takes that entry's row, adds a step of -1 or 1, and searches for the resulting row. If no entry has that row, it returns 0. Searching by row means I need no bounds check of my own, and 0 is safe as the "none" answer because lessons are numbered from 1.

Take lesson 8 as an example. It has row 4 and description 726. Today LoadLesson gives its window the title from the table, the name and the button captions, and nothing else. With the change, the window also shows text 726 and "4 / 13", the backward button leads to lesson 9 from row 3, and the forward button leads to lesson 5 from row 5. Plain arithmetic on the lesson number would give 7 and 9, which is wrong in both directions.

Lesson 1 shows the edge of the order. Its row is 1, so the backward search looks for row 0 and returns 0, while the forward search finds row 2, which is lesson 3. LoadLesson disables the backward button and leaves its tooltip empty. Lesson 13 is the mirror case: row 14 does not exist, so the forward button is disabled, and the backward button leads to lesson 2.

The handlers need the same care as the enabled state. The run time documents that a control's click also fires when its value is set true from code, and I do not want to depend on whether a disabled button is protected from that. BindLesson therefore attaches a click handler only where a neighbour exists, so lesson 0 can never be requested.

Leaving for another lesson has most of its steps in common with leaving for a menu. LeaveLesson asks ConfirmQuitLesson, shows the hourglass, resets LsnStep for the lesson, opens the next window and finally unloads the lesson. All of that suits a neighbour too. The exception is the line that gives the lesson menu the title from text 101, because that title belongs to a lesson menu the user is returning to.

I could pass a no-op around that line or add a flag, but a flag would make each caller explain what it is not doing. Instead I put the common steps into ReplaceLesson, which takes the action that opens the next window. LeaveLesson becomes a thin layer that sets the title and then opens the menu, in the same order as today. Its signature stays the same, so the two menu buttons' handlers need no change.

When the user moves to a neighbour, the title of the lesson menu is not touched. A lesson's activate handler calls HideLessonMenu, which hides that menu and retitles it so that a second copy of the program does not find it. Bringing back title 101 between two lessons would only undo this for a moment, and touching the form could load it for no reason.

The neighbour may be one of these windows or a real lesson window, since names that are already defined are left alone. For a window of this file, loading is enough, because LoadLesson calls show itself. I still call App::show, since it loads the form if necessary and does not assume that every lesson shows itself on load. On a stand-in, the second show should only confirm that the window is active, which is worth checking in a test.

In the layout, the new buttons take the free space to the left of LessonMenu_Return, which starts at 4080 twips. The forward button ends at 3060, so nothing overlaps. In the table I place them after Exit_Sel, so the existing buttons stay ahead of them in the Tab order and the initial focus does not move. Tabbing on from Exit_Sel now reaches the new buttons, which is a small but visible difference.

The captions are "<<" and ">>" because I know of no string table entry for these actions, and a fixed English word would stand out among texts that come from the table. The tooltip supplies the meaning through LessonName, which already handles lesson 13's dependence on the component-database option. The position is plain digits with a slash, and its total comes from the size of ChapterOrder.

Tests should pin down the order rather than the layout. From lesson 8, the forward button with the answer yes should leave L5 loaded, L8 unloaded, CurLesson at 5 and LsnStep[8] at 0. Any answer other than 1 from ConfirmQuitLesson should leave L8 open and its step counter untouched. Lessons 1 and 13 should each have one disabled direction, and returning to the lesson menu after a move should still show it under title 101.

@@ -1,7 +1,12 @@
 // Lesson windows that do the least of a lesson window's part for the menus: they take over
-// from the menus when they open and lead back to them. Defined only for lessons whose real
-// windows the program does not have.
+// from the menus when they open and lead back to them, or on to the lessons before and after
+// them in the suggested order. Defined only for lessons whose real windows the program does
+// not have.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "shell_windows.h"
 
@@ -23,6 +28,15 @@
      .backColour = LightGrey,
      .font = LargeBold,
      .wordWrap = true},
+    {.kind = ControlKind::Label,
+     .name = "Lesson_Description",
+     .left = 600,
+     .top = 2100,
+     .width = 8400,
+     .height = 2400,
+     .backColour = LightGrey,
+     .font = Large,
+     .wordWrap = true},
     {.kind = ControlKind::CommandButton,
      .name = "LessonMenu_Return",
      .left = 4080,
@@ -44,6 +58,29 @@
      .width = 1500,
      .height = 360,
      .caption = "Dlog(12)"},
+    // After the other buttons, so that those stay first in the Tab order.
+    {.kind = ControlKind::CommandButton,
+     .name = "Lesson_Prev",
+     .left = 600,
+     .top = 6405,
+     .width = 600,
+     .height = 360,
+     .caption = "<<"},
+    {.kind = ControlKind::Label,
+     .name = "Lesson_Place",
+     .left = 1260,
+     .top = 6465,
+     .width = 1140,
+     .height = 240,
+     .backColour = LightGrey,
+     .alignment = forms::Alignment::Centre},
+    {.kind = ControlKind::CommandButton,
+     .name = "Lesson_Next",
+     .left = 2460,
+     .top = 6405,
+     .width = 600,
+     .height = 360,
+     .caption = ">>"},
     {.kind = ControlKind::Timer, .name = "Slideshow", .enabled = false, .interval = 1500},
 };
 
@@ -73,6 +110,28 @@
 constexpr int LessonTitles[14] = {0,   102, 103, 104, 105, 106, 107,
                                   110, 111, 112, 113, 114, 115, 116};
 
+// The buttons that lead to another lesson, with the rows each moves in the suggested order.
+struct NeighbourButton {
+    std::string_view name;
+    int step;
+};
+constexpr NeighbourButton NeighbourButtons[] = {
+    {.name = "Lesson_Prev", .step = -1},
+    {.name = "Lesson_Next", .step = 1},
+};
+
+// The entry of lesson 1 to 13 in the suggested order, which holds each of them once.
+const Chapter& OrderEntry(int lesson) {
+    return *std::ranges::find(ChapterOrder, lesson, &Chapter::lesson);
+}
+
+// The lesson `step` rows after `lesson` in the suggested order; 0 when there is no such row.
+int NeighbourLesson(int lesson, int step) {
+    const int row = OrderEntry(lesson).row + step;
+    const auto* found = std::ranges::find(ChapterOrder, row, &Chapter::row);
+    return found == std::end(ChapterOrder) ? 0 : found->lesson;
+}
+
 // Runs on the form's load event. It fills in the texts, makes this the current lesson at step 0,
 // and shows the window itself, so loading a lesson is enough to open it.
 void LoadLesson(Tutorial& t, forms::Form& form, int lesson) {
@@ -83,31 +142,53 @@
     form["LessonMenu_Return"].setCaption(Text(t, 15));
     form["TOCMenu"].setCaption(Text(t, 19));
     form["Exit_Sel"].setCaption(Text(t, 12));
+    const Chapter& entry = OrderEntry(lesson);
+    form["Lesson_Description"].setCaption(Text(t, entry.description));
+    form["Lesson_Place"].setCaption(std::to_string(entry.row) + " / " +
+                                    std::to_string(std::size(ChapterOrder)));
     t.LsnStep[static_cast<std::size_t>(lesson)] = 0;
     t.CurLesson = static_cast<std::int16_t>(lesson);
     // Exactly one of the two menu buttons is enabled: the lesson menu's when MenuStyle is 0, the
     // contents menu's for any other value.
     form["LessonMenu_Return"].setEnabled(t.MenuStyle == 0);
     form["TOCMenu"].setEnabled(t.MenuStyle != 0);
+    for (const NeighbourButton& button : NeighbourButtons) {
+        const int neighbour = NeighbourLesson(lesson, button.step);
+        form[button.name].setEnabled(neighbour != 0);
+        form[button.name].setToolTip(neighbour != 0 ? LessonName(t, neighbour) : std::string());
+    }
     CentreOnScreen(form);
     form.show();
 }
 
-// The shared way out of a lesson for both menu buttons; openMenu is the part that differs. Unless
-// ConfirmQuitLesson answers 1, nothing is changed and the lesson stays open.
-void LeaveLesson(Tutorial& t, int lesson, const std::function<void()>& openMenu) {
+// The shared way out of a lesson, to a menu or to another lesson; openNext opens the window that
+// takes over. Unless ConfirmQuitLesson answers 1, nothing is changed and the lesson stays open.
+void ReplaceLesson(Tutorial& t, int lesson, const std::function<void()>& openNext) {
     if (ConfirmQuitLesson(t) != 1) {
         return;
     }
     const std::string name = window::Lesson(lesson);
     WithHourglass(t, name, [&] {
         t.LsnStep[static_cast<std::size_t>(lesson)] = 0;
-        t.app.form(window::LessonMenu).setCaption(Text(t, 101));
-        // The menu is opened while the lesson window is still loaded, and the lesson is unloaded
-        // as the last step.
-        openMenu();
+        // The next window is opened while the lesson window is still loaded, and the lesson is
+        // unloaded as the last step.
+        openNext();
         t.app.unload(name);
     });
+}
+
+// The way back for both menu buttons; openMenu is the part that differs.
+void LeaveLesson(Tutorial& t, int lesson, const std::function<void()>& openMenu) {
+    ReplaceLesson(t, lesson, [&t, &openMenu] {
+        t.app.form(window::LessonMenu).setCaption(Text(t, 101));
+        openMenu();
+    });
+}
+
+// The way on to another lesson. The lesson menu stays as it is, hidden and under its hidden title.
+void OpenNeighbour(Tutorial& t, int lesson, int neighbour) {
+    // show, not load: the neighbour may be a real lesson window, defined elsewhere.
+    ReplaceLesson(t, lesson, [&t, neighbour] { t.app.show(window::Lesson(neighbour)); });
 }
 
 void BindLesson(Tutorial& t, forms::Form& form, int lesson) {
@@ -130,6 +211,14 @@
         LeaveLesson(t, lesson, [&t] { t.app.load(window::ContentsMenu); });
     };
     form["Exit_Sel"].events.click = [&t] { QuitTutorial(t); };
+    for (const NeighbourButton& button : NeighbourButtons) {
+        // At either end of the order the button without a lesson gets no handler.
+        if (const int neighbour = NeighbourLesson(lesson, button.step); neighbour != 0) {
+            form[button.name].events.click = [&t, lesson, neighbour] {
+                OpenNeighbour(t, lesson, neighbour);
+            };
+        }
+    }
     BindHelpKey(t, form, help_context::Lesson);
     BindCloseRequest(t, form);
 }
